In frame_hash, each hash on the two per-frame lines has its own printf cast, and the picture, audio, step and edge hashes also work out a byte size by hand, sometimes with a bare 4 or 2. Remove that repetition so a wrong element size cannot creep in, and keep the printed output identical.

The two printf calls take six hashes: picture, audio, state, WRAM, step ring and edge ring. All six are cast to unsigned long long to suit %016llx, and all six pass hash_bytes a length in bytes. For the picture and audio that length is the element count times a literal 4 or 2, and for the rings it is a sizeof product. The literals repeat what the element types already say. If the audio element type became wider, the 2 would still compile and the hash would silently cover only part of the buffer. That matters here because two builds are compared by these lines.

I add a small template, hash_items, which takes a typed pointer and an element count, multiplies by sizeof(T) and returns unsigned long long. Changing only the return type of hash_bytes would remove the casts but leave the size arithmetic at the call sites. Overloading for std::vector would not fit the state buffer, where only the first state_size bytes count, nor the rings and WRAM, which are not vectors. A pointer and a count cover all six. The casts on the step, edge and cpu counters stay, because those are plain counters and not hashes.

The bytes hashed do not change. With audio.size() at 1068, the present line passes 1068 * 2 = 2136 bytes, and the new one passes 1068 items of sizeof(int16_t), again 2136. The edge ring has 16384 entries of 24 bytes, so both forms cover 393216 bytes. A frame without audio still passes a length of 0. The state and WRAM elements are single bytes, so their counts are unchanged, and a null snes->wram still prints sixteen zeros.

The ring arrays are declared without a bound in their header, but they decay to pointers, so T is deduced from them without trouble. What is worth checking is that frame_hash prints the same lines before and after for one ROM and frame count, once without a margin and once with one.

@@ -32,6 +32,13 @@
   }
   for (; i < size; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
   return h;
+}
+
+// Hash of `count` elements from `items` on, the element size taken from the type, in the type that
+// printf's %llx expects.
+template <typename T>
+unsigned long long hash_items(const T* items, size_t count) {
+  return hash_bytes(items, sizeof(T) * count);
 }
 
 }  // namespace
@@ -74,13 +81,13 @@
     }
     const size_t state_size = savestate_save_memory(state.data(), state.size());
     std::printf("%ld pic %016llx audio %zu %016llx state %zu %016llx wram %016llx\n", i,
-                (unsigned long long)hash_bytes(pixels.data(), pixels.size() * 4), audio.size(),
-                (unsigned long long)hash_bytes(audio.data(), audio.size() * 2), state_size,
-                (unsigned long long)hash_bytes(state.data(), state_size),
-                (unsigned long long)(snes->wram ? hash_bytes(snes->wram, 131072) : 0));
+                hash_items(pixels.data(), pixels.size()), audio.size(),
+                hash_items(audio.data(), audio.size()), state_size,
+                hash_items(state.data(), state_size),
+                snes->wram ? hash_items(snes->wram, 131072) : 0ull);
     std::printf("  trace steps %llu %016llx edges %llu %016llx cpu %llu %llu\n",
-                (unsigned long long)g_interp_step_count, (unsigned long long)hash_bytes(g_interp_steps, sizeof(InterpStep) * kInterpStepRing),
-                (unsigned long long)g_interp_edge_count, (unsigned long long)hash_bytes(g_interp_edges, sizeof(InterpEdge) * kInterpEdgeRing),
+                (unsigned long long)g_interp_step_count, hash_items(g_interp_steps, kInterpStepRing),
+                (unsigned long long)g_interp_edge_count, hash_items(g_interp_edges, kInterpEdgeRing),
                 (unsigned long long)cpu_total_instructions(), (unsigned long long)cpu_total_cycles());
   }
   return 0;
